A mistyped function name for a button gets a "did you mean" suggestion, but a mistyped parameter does not. "Single Key:Entre", "Combo Key:Ctrl+C" or a misspelled multimedia, launch, fire key or macro name only brings up the accepted names, often a long list. Those messages should also suggest the nearest name when one is close, and "Ctrl" should lead to "Left Ctrl". A value that gives only the parameter, such as "F5", should be answered with the whole word, "Single Key:F5". Which values are accepted, and the rest of each message, must stay the same.

A button word has two halves, the function and its parameters, and today only the first half gets help when it is misspelled. `functionError` passes the text before the first colon to `didYouMean`. The messages for the parameters build their text from the typed value and a list of accepted names and stop there. Someone who has the function right and one letter of the key wrong therefore gets less help than someone who misspells the function.

The parameter is also where typing errors are likely. The fire key list has 61 entries and the key-name table 107, so a user has to scan a long enumeration or, for a single key, guess from a few samples. `didYouMean` already takes any span of strings as candidates, so only the candidates are missing in these branches.

Take "Single Key:Entre" for button a3. The present lines give `a3: unknown key name "Entre" (accepted: the key names such as A, 1, F5, Enter, ...`. With the key names as candidates, the same message has ` (did you mean "Enter"?)` between the quoted word and the accepted part. The swapped letters count as one change, and a five-letter word is allowed one, so the suggestion is within the documented limit.

Except in the macro message, I put the suggestion straight after the quoted word where that word is exactly what was wrong, as `functionError` does. The fire key message and the combo message about the number of parts quote the whole parameter text instead. There I append the suggestion at the end, because "Entre:10" followed directly by a suggestion of "Enter" would read as if the speed should go too. The existing text of both messages then stays in one piece.

Short input needs care. `nearestWord` allows at least one change whatever the length, so a lone unknown sign would be one change away from any single-letter key, and the message would propose an arbitrary letter. `suggestionFor` therefore returns nothing when fewer than two characters remain after `loose`. That also covers an empty parameter, as in "Single Key:".

"Combo Key:Ctrl+C" is the mistake I most expect, and edit distance does not catch it. "Ctrl" has four letters and "Left Ctrl" needs four more, far beyond a third of the word. So `tableSuggestion` first checks whether the table holds the typed name with "Left " in front, and if it does, it passes that completed name to the search. It has to skip this for empty text, because `findIn` trims the blank and would then match the arrow key "Left".

Accepting "Ctrl" as a synonym would be the other way to deal with it. I don't do that, because it silently decides which side is meant and widens what the command line takes. A suggestion leaves the decision with the user, and every value refused today is still refused.

A combo key has two error paths that can hide a misspelled modifier. With two parts, as in "Left Ctl+A", the first part is looked up as a key and fails there, so `firstPartSuggestion` offers a modifier before it tries the keys. With three parts, as in "Left Ctl+A+B", `k` stays 0 and the count check refuses the value before any part is looked up as a key. That branch now suggests a modifier for `parts[0]`, but only for exactly three parts, since a corrected modifier cannot rescue four. If the first part is already a modifier, `k` is 1 and the count message is unchanged.

For launch and multimedia functions the two messages are the same apart from the words "launch" and "multimedia". Adding the candidate collection to both would duplicate still more, so one `consumerError` builds the text for both. Its candidates are the English names and the names of the interface language, because both are accepted as input. In English the two sets probably coincide, and the duplicates do no harm.

The fire key branch covers two faults: an unknown key and more than three parts. Only the first calls for a suggestion, so `i` decides. "A:10:3:4" keeps today's message exactly. For a macro, the candidates are the first `slots` names, so a macro without a slot in the mouse is never proposed. With no macros, the span is empty and the "(record.ini holds none)" message stays as it is. A macro name that itself contains a colon is suggested as a name, and the user still has to add a loop mode after it.

The last gap is a value with no function at all. For "a3=F5" the present message says `unknown function "F5"` and lists the functions, and no function name is near "F5". The new `parameterHint` passes the trimmed value to `dialogResult` for each function that takes parameters and names the first one that accepts it. The message then contains ` (did you mean "Single Key:F5"?)`. Since `dialogResult` is the parser the corrected word goes through later, the hint cannot propose parameters that it would refuse.

The order of those functions matters where several accept the same text. A single digit is both a key and possibly a macro number, and a lone key is also a valid combo, so `SingleKey` is tried first. "A:10" fails as a single key and is told as "Fire Key:A:10". A near function name still wins over the hint, so "Singel Key:F5" keeps the suggestion it gets today. `dialogResult` takes the edit as const and returns its result instead of storing it, so trying it several times changes no setting.

`functionError` stands before `dialogResult`, so it takes the hint as an argument with an empty default rather than working it out itself. That avoids a forward declaration and leaves the call under `ListChoice::KeepOpen` alone. The signature of `setButtonWord` does not change, and neither does its promise of empty text or a one-line message starting with the button name. The setting words code that passes button values through needs no change.

Tests should pin the exact suggestion for "Entre" as a single key, "Ctrl+C" and "Left Ctl+A+B" as combos, a misspelled macro name, and "F5" and "A:10" without a function. They should also check the silent cases: a lone unknown sign, an empty parameter, a fire key with four parts, and a name far from every candidate. Each refused value should leave the settings and labels as they were. One thing to check by hand is "Left Ctrl + C": `comboParts` probably keeps a plus that follows a blank, so the whole text may count as one part and be answered with "Left Ctrl".

@@ -72,7 +72,59 @@
     return findIn(translated, name, [](std::string_view t) { return t; });
 }
 
-std::string functionError(std::string_view button, std::string_view value) {
+// The texts of a list as the candidates of a suggestion.
+template <typename List, typename TextOf>
+std::vector<std::string> namesOf(const List& list, TextOf textOf) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        names.emplace_back(textOf(entry));
+    }
+    return names;
+}
+
+// The "did you mean" text for a parameter that names nothing, or empty text. A single letter or
+// sign gets none, since any one-letter name would be equally near to it.
+std::string suggestionFor(std::string_view typed, std::span<const std::string> names) {
+    return loose(typed).size() < 2 ? std::string() : didYouMean(typed, names);
+}
+
+// Works as suggestionFor does, over the key-name or the modifier table. "Ctrl" is too many
+// letters away from "Left Ctrl", so a name that lacks only its side is completed first.
+template <typename Entry>
+std::string tableSuggestion(std::span<const Entry> table, std::string_view typed) {
+    const auto nameOf = [](const Entry& e) { return e.name; };
+    const std::string left = "Left " + std::string(trim(typed));
+    // Empty text is left out: it would find the arrow key "Left".
+    const bool lacksSide = !trim(typed).empty() && findIn(table, left, nameOf).has_value();
+    return suggestionFor(lacksSide ? std::string_view(left) : typed, namesOf(table, nameOf));
+}
+
+// The first part of a combo key may be a modifier or a key; a near modifier is told first.
+std::string firstPartSuggestion(std::string_view typed) {
+    const std::string modifier = tableSuggestion(modifierTable(), typed);
+    return modifier.empty() ? tableSuggestion(keyNameTable(), typed) : modifier;
+}
+
+// The message for a multimedia or launch name that consumerPosition does not find; the
+// suggestion may come from either of the two lists it searches.
+template <std::size_t N>
+std::string consumerError(const std::string& who, std::string_view kind,
+                          std::span<const ConsumerEntry> list,
+                          const std::array<std::string_view, N>& translated,
+                          std::string_view typed) {
+    const auto textOf = [](const ConsumerEntry& e) { return e.text; };
+    std::vector<std::string> names = namesOf(list, textOf);
+    for (std::string_view t : translated) {
+        names.emplace_back(t);
+    }
+    return who + ": unknown " + std::string(kind) + " function \"" + std::string(typed) + "\"" +
+           suggestionFor(typed, names) + " (accepted: " + joined(list, textOf) +
+           ", or a name of the interface language's list)";
+}
+
+// `hint` is the suggestion to give when no function name is near the value.
+std::string functionError(std::string_view button, std::string_view value,
+                          const std::string& hint = {}) {
     std::vector<std::string> names;
     // The DPI switch function's own name is left out and the DPI switch entries are listed
     // instead, since setButtonWord takes those as bare words.
@@ -91,8 +143,9 @@
     // Only the text before the first colon (the whole value when there is none) is compared for
     // the suggestion.
     const std::string_view head = value.substr(0, value.find(':'));
+    const std::string nearest = didYouMean(head, names);
     return std::string(button) + ": unknown function \"" + std::string(value) + "\"" +
-           didYouMean(head, names) + " (accepted: " + accepted +
+           (nearest.empty() ? hint : nearest) + " (accepted: " + accepted +
            "; Windows, Multimedia, Fire Key, Single Key, Combo Key "
            "and Macro Key take \":\" and their parameters)";
 }
@@ -111,9 +164,8 @@
     case KeyFunction::Launch: {
         const auto i = consumerPosition(launchList(), launchListTexts(edit.language), params);
         if (!i) {
-            return who + ": unknown launch function \"" + std::string(params) + "\" (accepted: " +
-                   joined(launchList(), [](const ConsumerEntry& e) { return e.text; }) +
-                   ", or a name of the interface language's list)";
+            return consumerError(who, "launch", launchList(), launchListTexts(edit.language),
+                                 params);
         }
         // The stored text is the interface language's name, whichever language the input used.
         return LaunchKeyResult{*i, std::string(launchText(*i, edit.language))};
@@ -121,10 +173,8 @@
     case KeyFunction::Multimedia: {
         const auto i = consumerPosition(mediaList(), mediaListTexts(edit.language), params);
         if (!i) {
-            return who + ": unknown multimedia function \"" + std::string(params) +
-                   "\" (accepted: " +
-                   joined(mediaList(), [](const ConsumerEntry& e) { return e.text; }) +
-                   ", or a name of the interface language's list)";
+            return consumerError(who, "multimedia", mediaList(), mediaListTexts(edit.language),
+                                 params);
         }
         return MediaKeyResult{*i, std::string(mediaText(*i, edit.language))};
     }
@@ -143,9 +193,12 @@
             findIn(fireKeyList(), parts[0], [](const FireKeyEntry& e) { return e.text; });
         // More than three parts are refused even when the key is known.
         if (!i || parts.size() > 3) {
+            const auto textOf = [](const FireKeyEntry& e) { return e.text; };
+            // A known key with too many parts gets no suggestion.
             return who + ": fire key \"" + std::string(params) +
                    "\" is not KEY[:SPEED[:TIMES]] with KEY one of " +
-                   joined(fireKeyList(), [](const FireKeyEntry& e) { return e.text; });
+                   joined(fireKeyList(), textOf) +
+                   (i ? std::string() : suggestionFor(parts[0], namesOf(fireKeyList(), textOf)));
         }
         // Speed 32 and one time stay when their parts are left out.
         FireKeyResult result{*i, 32, 1, std::string(fireKeyText(*i))};
@@ -175,7 +228,8 @@
         const auto key = keyName(params);
         if (!key) {
             return who + ": unknown key name \"" + std::string(params) +
-                   "\" (accepted: the key names such as A, 1, F5, Enter, Num 1, Left, "
+                   "\"" + tableSuggestion(keyNameTable(), params) +
+                   " (accepted: the key names such as A, 1, F5, Enter, Num 1, Left, "
                    "Right Ctrl, Left Windows, L-Button)";
         }
         return SingleKeyResult{std::string(*key)};
@@ -198,15 +252,21 @@
             return who + ": combo key \"" + std::string(params) +
                    "\" is not MODIFIER+KEY+KEY (modifier one of " +
                    joined(modifierTable(), [](const ModifierEntry& e) { return e.name; }) +
-                   ", then one or two key names)";
+                   ", then one or two key names)" +
+                   // Three parts are right in number once the first is a modifier.
+                   (k == 0 && parts.size() == 3 ? tableSuggestion(modifierTable(), parts[0])
+                                                : std::string());
         }
         // j counts keys only, so the first goes to key1Name and the second to key2Name, which
         // stays untouched for a single key.
         for (std::size_t j = 0; k < parts.size(); ++k, ++j) {
             const auto key = keyName(parts[k]);
             if (!key) {
-                return who + ": unknown key name \"" + parts[k] +
-                       "\" in combo key (accepted: " + "a modifier (" +
+                // k is 0 only for a first part that is no modifier either.
+                const std::string suggestion = k == 0 ? firstPartSuggestion(parts[k])
+                                                      : tableSuggestion(keyNameTable(), parts[k]);
+                return who + ": unknown key name \"" + parts[k] + "\" in combo key" + suggestion +
+                       " (accepted: a modifier (" +
                        joined(modifierTable(), [](const ModifierEntry& e) { return e.name; }) +
                        ") first, then key names such as A, F5, Num 1)";
             }
@@ -249,7 +309,8 @@
             return who + ": no macro \"" + std::string(target) + "\" with a slot in the mouse " +
                    (slots == 0 ? std::string("(record.ini holds none)")
                                : "(accepted: 1.." + std::to_string(slots) +
-                                     " or a name of the first twelve macros)");
+                                     " or a name of the first twelve macros)") +
+                   suggestionFor(target, std::span(edit.macroNames).first(slots));
         }
         // The slot is stored from 0 and the name is the stored one, not the typed spelling.
         return MacroKeyResult{static_cast<std::uint8_t>(*slot), loop, edit.macroNames[*slot]};
@@ -257,6 +318,27 @@
     default:
         return who + ": internal error";
     }
+}
+
+// The suggestion for a value that gives parameters without their function: "F5" is told as
+// "Single Key:F5". The first function that takes the text wins, so a digit is a key before it
+// is a macro number. Empty when no function takes it.
+std::string parameterHint(const SettingsEdit& edit, std::string_view name,
+                          std::string_view value) {
+    const std::string_view params = trim(value);
+    for (KeyFunction function :
+         {KeyFunction::SingleKey, KeyFunction::Multimedia, KeyFunction::Launch,
+          KeyFunction::ComboKey, KeyFunction::FireKey, KeyFunction::MacroKey}) {
+        const auto result = dialogResult(edit, name, function, params);
+        if (std::holds_alternative<KeyDialogResult>(result)) {
+            const std::string word =
+                std::string(keyFunctionText(functionIndex(function), Language::English)) + ":" +
+                std::string(params);
+            // The word is its own nearest candidate; this only puts it into the usual form.
+            return didYouMean(word, std::span(&word, 1));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -302,7 +384,7 @@
     }
     // An unknown word is told as such before any rule of the key page.
     if (!index || *index == functionIndex(KeyFunction::DpiSwitch)) {
-        return functionError(name, value);
+        return functionError(name, value, parameterHint(edit, name, value));
     }
     if (!mayChangeButton(edit.settings, key)) {
         return leftClickStays(name);
